When a check fails in the tests for a menu's item room, the report can be hard to use. One check never says which table row failed, others print bare numbers, and a popup that asks the chooser nothing leads to undefined behaviour. Failures there should identify their cause.

The loop over the room cases has three checks. The ones on `getCount` and `getCapacity` stream `c.n`, `c.cols` and `c.appends` as bare numbers, and the one on `seq2id` streams nothing. With `n` 4, `cols` 0 and 5 appends, a wrong capacity is reported with the text "4 0 5", which means little until the reader goes back to the source. A wrong id in the same row shows only the actual value and the expected 5, so two rows with the same number of appends would give reports that cannot be told apart.

I want the row stated once, at the top of the loop body, with a label on each number. `SCOPED_TRACE` does that: GoogleTest attaches the trace to any failure inside the scope, so the same row then reads "n=4 cols=0 appends=5" whichever check fails. Extending the streamed text to the third check would also work, but it would repeat the same expression three times, and the next check written there could omit it again. The `seq2id` check also gets a short text of its own, because it looks up the last position and a reader of the report should know that.

The second weak point is the check after `allocItems(2)` and the append of "D". It calls `back()` directly on what `f.chooser.requests()` returns. If `popup` ever stops reaching the chooser, that vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting a failed expectation. I take the requests into a local and assert that there is exactly one before reading it. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would record the failure and still go on to `back()`. With no request, the test now stops with sizes 0 and 1 and a sentence saying what was expected. With one request, the description is still compared with "A|!Attached|D".

The expected counts, capacities and ids stay as they are, and no check is loosened. The request count is the only new condition, and it should hold because the test probably shows the menu just once before that point. The trace is built for each row even when everything passes, which costs next to nothing in a small table. These are tests themselves, so they need no further test. Temporarily changing an expected capacity is enough to see the labelled row in the output.

@@ -283,14 +283,18 @@
     // for 6 reaches 12 on the seventh, and a negative size starts at 0 and gets room for 1 on the
     // first append.
     for (const auto& c : cases) {
+        // Any check that fails below reports its row: several rows share their appends, so the
+        // compared values alone do not tell them apart.
+        SCOPED_TRACE(testing::Message()
+                     << "n=" << c.n << " cols=" << c.cols << " appends=" << c.appends);
         kavoMenu menu(&window, c.n, c.cols);
         for (int i = 0; i < c.appends; ++i)
             menu.append(0, unsigned(i + 1), "x");
-        EXPECT_EQ(menu.getCount(), c.appends) << c.n << " " << c.cols << " " << c.appends;
-        EXPECT_EQ(menu.getCapacity(), c.capacity) << c.n << " " << c.cols << " " << c.appends;
+        EXPECT_EQ(menu.getCount(), c.appends);
+        EXPECT_EQ(menu.getCapacity(), c.capacity);
         // Positions count from 1, so the last item, whose id equals the count, sits at position
         // appends. With no appends, both are 0.
-        EXPECT_EQ(menu.seq2id(c.appends), unsigned(c.appends));
+        EXPECT_EQ(menu.seq2id(c.appends), unsigned(c.appends)) << "the id at the last position";
     }
 }
 
@@ -314,8 +318,12 @@
     menu.append(0, 4, "D"); // to the menu itself, growing it
     EXPECT_EQ(menu.getCapacity(), 4);
     menu.popup(0, 0, false);
+    // Without a request there is no back() to read, so a popup that asks nothing stops the test
+    // here with a message.
+    const auto requests = f.chooser.requests();
+    ASSERT_EQ(requests.size(), 1u) << "popup should have asked the chooser once";
     // Attached survives as a kept item and, still empty, still shows disabled.
-    EXPECT_EQ(describe(f.chooser.requests().back().items), "A|!Attached|D");
+    EXPECT_EQ(describe(requests.back().items), "A|!Attached|D");
 
     // A negative count empties the menu and its room, so the next append grows it from 0 to 1.
     menu.allocItems(-5);
